Mp4SourceFields drops many standard items of the iTunes metadata list, so an M4A or M4B file loses them on the way to the MP3 tag. A genre stored only as a gnre number vanishes, as do tempo (tmpo), the compilation flag (cpil), movement number and count (©mvi, ©mvc), sort names (sonm, soar, soaa, soal, soco), copyright (cprt), description (desc), work (©wrk) and movement name (©mvn). Read them as GENRE, BPM, COMPILATION, MOVEMENT, MOVEMENTTOTAL, TITLESORT, ARTISTSORT, ALBUMARTISTSORT, ALBUMSORT, COMPOSERSORT, COPYRIGHT, DESCRIPTION, WORK and MOVEMENTNAME. Where ©gen or a freeform item already gives the field, that value must stand alone, whatever the item order.

Mp4SourceFields::read goes through the items of the list once. An item that textKey gives a key for goes to addTexts, and otherwise only trkn, disk and covr have a branch. An item with any other name passes through the loop without a trace: nothing is added to fields, and nothing tells the caller that a value was there.

The TextItems table has ten entries, from ©nam to ©grp. That covers the basic texts but not the sort names, cprt, desc, ©wrk or ©mvn, which are text items of the same list. The integer items gnre, tmpo, cpil, ©mvi and ©mvc cannot be solved by more rows in that table, because their values are binary numbers and not text.

The genre is the most painful loss. The list has two ways to store it: ©gen holds a text, and gnre holds a number into the ID3v1 genre list, counted from 1. A file that only has gnre looks to us like a file without any genre, although the information is there and the MP3 side has a natural place for it.

Simply adding the new names to the existing loop would be the shortest way, but it would change results for files that are read well today. SourceFields::add collects values under a key, so a file with both ©gen and gnre would end up with two GENRE values, and a freeform BPM item next to tmpo would give two BPM values. The same goes for a freeform ARTISTSORT next to soar.

So I treat all the new items as fallbacks. The present loop runs first and unchanged in what it adds, and a second loop then offers every item to addWhereMissing, which adds a value only when fields.fields has no entry for that key. This needs the parsed items twice, so read keeps the result of readItems in a local vector instead of iterating over the temporary. I prefer this to a check inside the single loop, because there the outcome would depend on whether gnre comes before or after ©gen in the file.

The fallbacks go into one table, FallbackItems, with the item name, the Vorbis comment key and a function that turns an integer into text. That function pointer is null for an item that holds text, and such an item goes through addTexts like the existing ones. It therefore gets the same decoding and the same report of repaired text, under its own item name.

Three small functions cover the integers. numberText gives the decimal number for tmpo, ©mvi and ©mvc. setFlagText gives "1" for cpil. genreText subtracts 1 and asks TagLib::ID3v1::genre for the name. TagLib already knows the genre list, so copying a long table of names into our code would only create a second list to maintain.

Reading the number itself belongs in one place. bigEndian16 reads exactly two bytes, while cpil is usually one byte and other writers may choose a different width. I replace it with bigEndian, which takes the number of bytes as well, and addNumberAndCount calls it with a size of 2 at offsets 2 and 4. For trkn and disk the result is the same as today, and the size check of 6 bytes still stands before both reads.

On top of that, positiveInteger decides whether a value is a usable number. It accepts type 21 (signed), type 22 (unsigned) and type 0, since gnre leaves its type open. It wants 1 to 4 bytes, which is what fits into the unsigned int that bigEndian returns. It returns 0 for anything else, including a signed value with its top bit set, and addIntegers skips 0. None of the five items has a meaning for zero or a negative number that is worth a field: a tempo of 0 means unknown, and a cpil of 0 means that the flag is not set.

As an example, take a file whose only genre is a gnre item with the bytes 00 12. Today textKey returns nothing for it, no branch matches, and GENRE stays absent. With the new lines positiveInteger gives 18, genreText asks for index 17, and GENRE holds "Rock". If the same file also has ©gen with "Indie Rock", the first loop fills GENRE, and addWhereMissing leaves it with that single value.

For a second example, a tmpo item of type 21 with the bytes 00 78 gives no field today and gives BPM "120" afterwards. A cpil item with the single byte 01 gives COMPILATION "1", and one with 00 gives no field, just as it does now. A gnre number beyond the list makes TagLib return an empty string, and SourceFields::add drops empty values, so no odd entry appears. The subtraction in genreText is done on the unsigned number, which is at least 1 there, so it cannot wrap.

One consequence of the check by key is that when a list repeats a fallback item, such as two sonm items, the first one with a value wins. Several data atoms inside one item are all kept, because the check happens once per item and not once per value. I find that acceptable, since several values normally sit in one item.

Some comments have to follow. The one on DataAtom should name types 21 and 22, now that the code depends on them. The one on textKey says that nothing comes back for an item not read as text, which would be wrong for sonm or cprt, so it has to mention the fallbacks. The class description in the header lists the items that are read, and it should get the new names separately; no declaration changes. The mapping into the MP3 tag probably passes on or ignores keys it does not know, but I still have to check which frames it uses for the new ones.

Tests should pin down gnre alone, and gnre together with ©gen in both orders, with exactly one GENRE value expected in each case. Further cases are tmpo and a freeform BPM in one file, cpil with 1 and with 0, a gnre number beyond the genre list, and an integer value with no bytes or with more than four. One sort name with broken UTF-8 should show that its readable rest is kept and that the item name appears in repaired. The trkn and disk cases should pass as they are, because they cover the switch to bigEndian.

@@ -2,6 +2,7 @@
 
 #include "tagging/tag_text.h"
 
+#include <id3v1genres.h>
 #include <mp4file.h>
 
 #include <optional>
@@ -9,7 +10,8 @@
 namespace {
 
 // An item's value: a "data" atom with its type (1 UTF-8, 2 UTF-16, 0 by the item's
-// meaning, 13 and 14 JPEG and PNG pictures, ...) and its bytes.
+// meaning, 13 and 14 JPEG and PNG pictures, 21 and 22 signed and unsigned integers with
+// the most significant byte first, ...) and its bytes.
 struct DataAtom {
     unsigned int type = 0;
     std::string bytes;
@@ -115,13 +117,16 @@
     return items;
 }
 
+// The text items that always give their values; FallbackItems below has those that only
+// fill a field left without one.
 const std::pair<const char*, const char*> TextItems[] = {
     {"©nam", "TITLE"},  {"©ART", "ARTIST"},   {"aART", "ALBUMARTIST"}, {"©alb", "ALBUM"},
     {"©day", "DATE"},   {"©gen", "GENRE"},    {"©wrt", "COMPOSER"},    {"©cmt", "COMMENT"},
     {"©lyr", "LYRICS"}, {"©grp", "GROUPING"},
 };
 
-// The Vorbis comment name of an item, or nothing for an item not read as text.
+// The Vorbis comment name of a freeform item or one of TextItems, or nothing for any
+// other item: one not read as text, or one of FallbackItems.
 std::optional<std::string> textKey(const Item& item) {
     if (item.name == "----") {
         if (item.mean != "com.apple.iTunes" || item.freeformName.empty())
@@ -148,8 +153,27 @@
     }
 }
 
-unsigned int bigEndian16(const std::string& bytes, std::size_t at) {
-    return (static_cast<unsigned char>(bytes[at]) << 8) | static_cast<unsigned char>(bytes[at + 1]);
+// The unsigned integer in the given number of bytes (4 at most) from at on, most
+// significant first.
+unsigned int bigEndian(const std::string& bytes, std::size_t at, std::size_t size) {
+    unsigned int number = 0;
+    for (std::size_t i = at; i < at + size; ++i)
+        number = (number << 8) | static_cast<unsigned char>(bytes[i]);
+    return number;
+}
+
+// The number of an integer value, or 0 when it holds none that an item here can mean:
+// a value of another type, of no or more than 4 bytes, or a negative one. Type 0 counts
+// as an integer, as gnre leaves its type open.
+unsigned int positiveInteger(const DataAtom& value) {
+    const bool isSigned = value.type == 21;
+    if (!isSigned && value.type != 22 && value.type != 0)
+        return 0;
+    if (value.bytes.empty() || value.bytes.size() > 4)
+        return 0;
+    if (isSigned && static_cast<unsigned char>(value.bytes[0]) >= 0x80)
+        return 0;
+    return bigEndian(value.bytes, 0, value.bytes.size());
 }
 
 // trkn and disk hold two bytes of padding, the number and the count (2 bytes each).
@@ -158,8 +182,8 @@
     for (const DataAtom& value : item.values) {
         if (value.bytes.size() < 6)
             continue;
-        const unsigned int number = bigEndian16(value.bytes, 2);
-        const unsigned int count = bigEndian16(value.bytes, 4);
+        const unsigned int number = bigEndian(value.bytes, 2, 2);
+        const unsigned int count = bigEndian(value.bytes, 4, 2);
         if (number)
             fields.add(numberKey, std::to_string(number));
         if (count)
@@ -173,11 +197,73 @@
         fields.pictures.push_back({SourceFields::imageMimeType(value.bytes), value.bytes, true});
 }
 
+// Gives the text of an item's integer, which is never 0.
+using IntegerText = std::string (*)(unsigned int number);
+
+std::string numberText(unsigned int number) {
+    return std::to_string(number);
+}
+
+// A flag that is not set is 0 and gives no value at all.
+std::string setFlagText(unsigned int) {
+    return "1";
+}
+
+// gnre counts the ID3v1 genres from 1; a number beyond them gives an empty text.
+std::string genreText(unsigned int number) {
+    return TagLib::ID3v1::genre(static_cast<int>(number - 1)).to8Bit(true);
+}
+
+// An item whose field another item may hold as well: ©gen for gnre, a freeform item for
+// any of them. It is read only when the field has no value from such an item.
+struct FallbackItem {
+    const char* name;
+    const char* key;
+    IntegerText integerText; // null for an item that holds text
+};
+
+const FallbackItem FallbackItems[] = {
+    {"gnre", "GENRE", genreText},
+    {"tmpo", "BPM", numberText},
+    {"cpil", "COMPILATION", setFlagText},
+    {"©mvi", "MOVEMENT", numberText},
+    {"©mvc", "MOVEMENTTOTAL", numberText},
+    {"©mvn", "MOVEMENTNAME", nullptr},
+    {"©wrk", "WORK", nullptr},
+    {"sonm", "TITLESORT", nullptr},
+    {"soar", "ARTISTSORT", nullptr},
+    {"soaa", "ALBUMARTISTSORT", nullptr},
+    {"soal", "ALBUMSORT", nullptr},
+    {"soco", "COMPOSERSORT", nullptr},
+    {"cprt", "COPYRIGHT", nullptr},
+    {"desc", "DESCRIPTION", nullptr},
+};
+
+void addIntegers(const Item& item, const char* key, IntegerText text, SourceFields& fields) {
+    for (const DataAtom& value : item.values)
+        if (const unsigned int number = positiveInteger(value))
+            fields.add(key, text(number));
+}
+
+// Adds the values of a fallback item unless its field has a value already; of a repeated
+// item, the first with a value counts.
+void addWhereMissing(const Item& item, SourceFields& fields) {
+    for (const FallbackItem& fallback : FallbackItems) {
+        if (item.name != fallback.name || fields.fields.count(fallback.key))
+            continue;
+        if (fallback.integerText)
+            addIntegers(item, fallback.key, fallback.integerText, fields);
+        else
+            addTexts(item, fallback.key, fields);
+    }
+}
+
 } // namespace
 
 SourceFields Mp4SourceFields::read(TagLib::MP4::File& file) {
     SourceFields fields;
-    for (const Item& item : readItems(file)) {
+    const std::vector<Item> items = readItems(file);
+    for (const Item& item : items) {
         if (const std::optional<std::string> key = textKey(item))
             addTexts(item, *key, fields);
         else if (item.name == "trkn")
@@ -187,5 +273,8 @@
         else if (item.name == "covr")
             addPictures(item, fields);
     }
+    // Only now is it known which fields are still missing, whatever the order of the items.
+    for (const Item& item : items)
+        addWhereMissing(item, fields);
     return fields;
 }
